The session lockstep tests let some wrong output through. If the session prints an unfinished line after its last answer in the batch, or anything extra after the last answer in lockstep, the comparison test still passes. The test of the mix looks for each kind of answer anywhere in the output, so an answer given to the wrong request also counts, and that test ignores how the process started and ended. We want stray output to fail, and each expected kind of answer to be found in the answer to the request that asks for it. Existing checks must stay as strict.

The comparison test takes the whole batch output, splits it with Lines and requires kRequests lines. Lines loops for as long as find locates another newline, so whatever follows the last newline never reaches the vector. The size check therefore cannot notice it: a batch output of 1000 complete answers followed by half a line of text gives exactly the same vector as a clean one.

The lockstep half has a similar gap at its end. Inside the loop, an extra line after any answer but the last shifts the following reads, and the next differing comparison fails. After the last answer there is no next read: the test goes straight to Wait, which closes the input and collects the exit code without reading any more output. If the session printed one more line after the answer to request 999, the test would still pass as long as the exit code was 0.

The mix test has a different weakness. It joins 97 answers into one string and searches that string for each fragment. For request 3 the state sets nIndiceRegistro to 3, and the fragment is "nIndiceRegistro":3 with no terminator. Request 35 sets the same field to 35, so an answer that echoes 35 contains the fragment as well. If request 3 came back with 0, the present check would still succeed through request 35. The two lVisible fragments are looser still: if request 1, with x equal to 1, answered true and request 9, with x equal to 4, answered false, both fragments would be in the output although both conditions X >= 3 were evaluated wrongly. The comparison test would not help, since a wrong answer that is the same in both sessions compares equal.

The remedy for this is to tie each fragment to the index of its request. The indices follow from the request mix: request 2 replaces the dashes in a-b-c-2, request 4 formats the record number right after request 3 has set the state, requests 5 and 7 are the QR and EAN-8 barcodes, request 6 is the malformed object, and request 8 computes 12.50 * 2 + 8, which is 33. Request 96 is the overlong line. With the new lookup, a 0 in the answer to request 3 fails at request 3, whatever request 35 returns, and the swapped conditions fail at requests 1 and 9.

Indexing answers is only safe when there is exactly one answer per request, and the mix test checks neither that nor Started nor the exit code. The comparison test already has those checks for its own batch. I prefer to move that batch run into one helper used by both tests rather than copy the assertions. The mix test then runs all kRequests requests instead of 97. That costs a somewhat longer run, but it examines the very answers that the comparison relies on, and it needs no assumption about how a shorter batch ends.

For the unfinished line I considered making Lines return the tail as one more element. That would be wrong in one case: 999 complete answers plus an unterminated last one would then count as 1000. I keep Lines as it is, state in a comment what it leaves out, and let the helper assert that the text after the last newline is empty. When there is no newline at all, rfind returns npos, adding 1 wraps to 0, and the whole output is compared with the empty string. Completely empty output passes that assertion but then fails the size check.

For the lockstep session, Communicate with an empty input does what is needed: it writes nothing, closes the child's input, reads until the output ends, and returns any text that ReadLine had already buffered but not consumed. Expecting an empty string there covers both a complete extra line and a fragment. Wait can follow, because closing an already closed input does nothing. A session that never ends its output would block this read, but it would block the present Wait too.

The helper uses ASSERT macros, so it has to return void and hand the answers back through a reference. An ASSERT in a helper only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, the mix test could index an empty or short vector after a failed batch.

No new scenarios are needed beyond these checks, since the file is itself the test. What it should pin down is one complete answer per request, silence after the last one, and the right kind of answer at the right index. A failure in the mix test should also print the request and its actual answer, because the fragment alone does not say what went wrong.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/child_process.h"
@@ -29,6 +30,7 @@
     return i % 97 == 96 ? std::string(kMaxLine + 1, ' ') : MixedSessionRequest(i);
 }
 
+// The complete lines of `text`; what follows the last "\n" is left out.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
@@ -36,14 +38,22 @@
     return lines;
 }
 
-TEST(SessionLockstep, EveryAnswerArrivesBeforeTheNextRequestAndEqualsTheBatch) {
+// Pipes all the requests in as a whole; `answers` gets one complete line for each, in their order.
+void RunBatch(std::vector<std::string>& answers) {
     std::string batch;
     for (int i = 0; i < kRequests; ++i) batch += Request(i) + '\n';
-    ChildProcess batch_session(SessionCommand());
-    ASSERT_TRUE(batch_session.Started());
-    const std::vector<std::string> expected = Lines(batch_session.Communicate(batch));
-    ASSERT_EQ(batch_session.Wait(), 0);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRequests));
+    ChildProcess session(SessionCommand());
+    ASSERT_TRUE(session.Started());
+    const std::string out = session.Communicate(batch);
+    ASSERT_EQ(session.Wait(), 0);
+    ASSERT_EQ(out.substr(out.rfind('\n') + 1), "") << "the output ends in an unfinished line";
+    answers = Lines(out);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRequests));
+}
+
+TEST(SessionLockstep, EveryAnswerArrivesBeforeTheNextRequestAndEqualsTheBatch) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(expected));
 
     ChildProcess session(SessionCommand());
     ASSERT_TRUE(session.Started());
@@ -54,22 +64,30 @@
             << "no answer to request " << i << ": " << Request(i);
         ASSERT_EQ(answer, expected[i]) << "request " << i << ": " << Request(i);
     }
+    EXPECT_EQ(session.Communicate(""), "") << "output after the last answer";
     EXPECT_EQ(session.Wait(), 0);
 }
 
-// The kinds of answer the mix must hold for the comparison above to mean something.
+// The kinds of answer the mix must hold for the comparison above to mean something, each looked for in
+// the answer to the request that asks for it.
 TEST(SessionLockstep, TheMixCoversResultsErrorsAndRefusals) {
-    std::string batch;
-    for (int i = 0; i < 97; ++i) batch += Request(i) + '\n';
-    ChildProcess session(SessionCommand());
-    const std::string out = session.Communicate(batch);
-    for (const char* part :
-         {"\"value\":\"a+b+c+2\"", "\"lVisible\":true", "\"lVisible\":false", "\"nIndiceRegistro\":3",
-          "\"barcodeTipo\":\"QR\"", "\"barcodeTipo\":\"EAN8\"",
-          "\"text\":\"         4 \xc3\x91"
-          "AND\xc3\x9a\"",
-          "\"value\":33", "{\"error\":\"invalid JSON", "{\"error\":\"request line longer than 1000 bytes\"}"})
-        EXPECT_NE(out.find(part), std::string::npos) << part;
+    std::vector<std::string> answers;
+    ASSERT_NO_FATAL_FAILURE(RunBatch(answers));
+    for (const auto& [request, part] : std::vector<std::pair<int, const char*>>{
+             {1, "\"lVisible\":false"},
+             {2, "\"value\":\"a+b+c+2\""},
+             {3, "\"nIndiceRegistro\":3"},
+             {4, "\"text\":\"         4 \xc3\x91"
+                 "AND\xc3\x9a\""},
+             {5, "\"barcodeTipo\":\"QR\""},
+             {6, "{\"error\":\"invalid JSON"},
+             {7, "\"barcodeTipo\":\"EAN8\""},
+             {8, "\"value\":33"},
+             {9, "\"lVisible\":true"},
+             {96, "{\"error\":\"request line longer than 1000 bytes\"}"}})
+        EXPECT_NE(answers[request].find(part), std::string::npos)
+            << "no " << part << " in the answer to request " << request << ": " << Request(request)
+            << "\nanswer: " << answers[request];
 }
 
 }  // namespace
